When the window is much smaller than the back buffer, the copy onto the window loses parts of the picture. Once an axis shrinks to less than half, some rows or columns of the texture never reach the window, so thin lines and small text vanish or flicker as they move. A strongly reduced copy should take every texel into account, whatever the ratio on each axis. A copy at matching size must stay pixel for pixel, and enlarged or mildly reduced copies should look as they do today. The interface of draw stays as it is.

The pixel shader takes exactly one sample per window pixel: `colour = texture(picture, vUv)`. When the sizes differ, `draw` sets the sampler to `GL_LINEAR`, so that sample blends the two nearest texels on each axis, four in all. This is enough for an enlargement, and also for a reduction down to half size. Below half, a window pixel covers more than two texels on an axis, and the sample does not reach the remaining ones.

Take a 1920x1080 texture drawn into a 480x270 window. Each window pixel covers 4x4 texels. The centre of the first pixel in a row lies 2.0 texels from the left edge, so the sample blends columns 1 and 2 equally and never reads columns 0 and 3. A white line one texel wide on black disappears if it stands in column 0 and shows at half brightness if it stands in column 1. When such a line moves sideways it blinks, and that is the flicker to remove.

The remedy that fits this shader is to take several linear samples per window pixel and average them. One linear sample can account for two texels on an axis, so the number of samples needed on an axis is the number of texels per window pixel divided by two, rounded up. If the samples are spread evenly over the pixel, they are also evenly spaced over the whole window, never more than two texels apart. Every texel centre then lies less than one texel from some sample, so it gets a weight above zero.

For the 480x270 example, the count across is (1920 + 960 - 1) / 960, which is 2 in integer division, and the count down is (1080 + 540 - 1) / 540, also 2. The samples of the first pixel then fall 1.0 and 3.0 texels from the left edge, where they blend columns 0 and 1, and columns 2 and 3. The result is the exact average of the 4x4 block, and a line one texel wide shows at a quarter of its brightness in whichever column it stands. At a ratio of 3 there are also two samples per axis, and the three columns get weights of 0.375, 0.25 and 0.375. That is not a perfect box filter, but no column is lost.

I considered mipmaps first. They would mean generating levels for the back buffer's texture on every present, and `pfGlFunctions` has no entry point for that. They also halve both axes together, so a window squeezed on one axis would blur on the other. A blit is no better: this class exists precisely because drawing avoids the shader compilation that a blit costs at start-up on Mesa. Keeping everything in the one program preserves that advantage.

The count depends on the texture size and the window size. Besides the texture's name, `draw` receives only the window size and a `sameSize` flag, but a shader can ask for the texture size with `textureSize`. So I pass the window size as an integer uniform and compute the count in the vertex shader, which runs three times per draw, and hand it over as a `flat` value together with the distance between samples. Integer arithmetic matters here: deriving the ratio from `fwidth(vUv)` could come out slightly above a whole number, and rounding up would then add a sample that is not wanted.

Matching sizes must stay exact. With 1920 on both sides the count is (1920 + 3840 - 1) / 3840, which is 1. The first sample then sits at `vUv` minus zero, the loop runs once and the sum is divided by 1, so the nearest filter still returns the very texel it returns today. A 1280x720 window gives (1920 + 2560 - 1) / 2560, also 1, so a mild reduction keeps its single linear sample. An enlargement gets 1 as well.

The uniform has to be set on every draw, including those at matching size. If it were skipped there, a count left over from an earlier small window would still apply, and the nearest filter would then average neighbouring texels. I look the location up by name next to the `Viewport` call, because both take the same two numbers. Keeping the location would need a new member in the class, and one lookup per present is probably too cheap to justify that.

A window dimension of zero would divide by zero in the shader, so I raise the size to at least 1 before using it. Such a viewport produces no pixels anyway. The sampler stays clamped to the edge, and all samples stay inside their own pixel's area, so nothing wraps round at the border. I use `textureLod` with level 0 inside the loop, so the fetch does not depend on implicit derivatives; the filters never select mipmap levels, so this does not alter the result.

The cost grows with the reduction but is bounded by the picture. In the 480x270 case the shader takes 4 samples for each of 129600 pixels, or 518400 in total, a quarter of the texture's texels. I therefore see no need for an upper limit on the count, which would only bring the skipped texels back at extreme ratios.

A test should draw a 16x16 texture with a single white column into a 4x4 framebuffer and read it back. With the column at position 0, the present shader gives black, and the new one should give about a quarter of full brightness in the first column of pixels, and the same for positions 1 to 3. A second check should draw at equal size with distinct texel values and require an exact match, ideally straight after a reduced draw, so that a stale window size would be caught.

@@ -1,7 +1,9 @@
 /*
  * Builds, on first use, a program that draws one window-covering triangle sampling a texture
- * through its own sampler. On each draw it sets the filter and the fixed states the copy needs,
- * then draws three vertices. In the vertex text, vertex 0 sits at (-1,-1) with uv (0,1), vertex 1
+ * through its own sampler. On each draw it sets the filter, the window size and the fixed states
+ * the copy needs, then draws three vertices. Where an axis shrinks to less than half, the pixel
+ * text averages several samples per window pixel, so that no row or column of the texture is
+ * skipped. In the vertex text, vertex 0 sits at (-1,-1) with uv (0,1), vertex 1
  * at (3,-1) with uv (2,1), and vertex 2 at (-1,3) with uv (0,-1). So the window's top edge y = 1
  * reads v = 0. draw calls make lazily and remembers a failure; release frees the program and
  * sampler.
@@ -14,20 +16,47 @@
 
 // The triangle (-1,-1), (3,-1), (-1,3) covers the window; the texture's first row is the
 // picture's top, which goes to the window's top.
+//
+// vTaps is the number of samples a window pixel takes on each axis. One linear sample blends two
+// neighbouring texels, so an axis needs half as many samples as a window pixel covers texels,
+// rounded up. That is 1 for equal sizes, for an enlargement and for a reduction down to half.
+// The division is done in integers, so that equal sizes give exactly 1. vStep is the distance in
+// uv between neighbouring samples. A window size of 0 is taken as 1 to keep the divisions valid.
 constexpr const char* kVertexText = R"(#version 330 core
+uniform sampler2D picture;
+uniform ivec2 window;
 out vec2 vUv;
+flat out ivec2 vTaps;
+flat out vec2 vStep;
 void main() {
+    ivec2 pixels = max(window, ivec2(1));
+    ivec2 reach = 2 * pixels;
+    vTaps = (textureSize(picture, 0) + reach - 1) / reach;
+    vStep = 1.0 / vec2(pixels * vTaps);
     vec2 corner = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
     vUv = vec2(corner.x + 1.0, 1.0 - corner.y) * 0.5;
     gl_Position = vec4(corner, 0.0, 1.0);
 }
 )";
 
+// Averages vTaps.x * vTaps.y samples spread evenly over the window pixel and centred on vUv. A
+// single sample falls exactly on vUv, so a copy at equal size returns the texel unchanged.
 constexpr const char* kPixelText = R"(#version 330 core
 uniform sampler2D picture;
 in vec2 vUv;
+flat in ivec2 vTaps;
+flat in vec2 vStep;
 out vec4 colour;
-void main() { colour = texture(picture, vUv); }
+void main() {
+    vec2 first = vUv - 0.5 * vec2(vTaps - 1) * vStep;
+    vec4 sum = vec4(0.0);
+    for (int y = 0; y < vTaps.y; ++y) {
+        for (int x = 0; x < vTaps.x; ++x) {
+            sum += textureLod(picture, first + vec2(x, y) * vStep, 0.0);
+        }
+    }
+    colour = sum / float(vTaps.x * vTaps.y);
+}
 )";
 
 }  // namespace
@@ -55,8 +84,9 @@
         fprintf(stderr, "graphics: the copy onto the window cannot be made\n");
         return false;
     }
-    // The sampler uniform can only be set on the program in use. It is pointed at unit 0, where
-    // draw binds the texture.
+    // The sampler uniform can only be set on the program in use. Both stages declare it, but it
+    // is one uniform of the linked program. It is pointed at unit 0, where draw binds the
+    // texture.
     gl_.UseProgram(program);
     gl_.Uniform1i(gl_.GetUniformLocation(program, "picture"), 0);
     gl_.GenSamplers(1, &sampler_);
@@ -75,7 +105,9 @@
         if (failed_) return false;
     }
     gl_.UseProgram(program_);
-    // Nearest keeps one texel per pixel when the sizes match; linear smooths a scaled copy.
+    // Nearest keeps one texel per pixel when the sizes match. A scaled copy needs linear: it
+    // smooths an enlargement, and for a reduction the shaders count on each sample blending two
+    // texels on each axis.
     const GLint filter = sameSize ? GL_NEAREST : GL_LINEAR;
     gl_.SamplerParameteri(sampler_, GL_TEXTURE_MIN_FILTER, filter);
     gl_.SamplerParameteri(sampler_, GL_TEXTURE_MAG_FILTER, filter);
@@ -83,6 +115,10 @@
     gl_.BindTexture(GL_TEXTURE_2D, texture);
     gl_.BindSampler(0, sampler_);
     gl_.Viewport(0, 0, windowWidth, windowHeight);
+    // Set on every draw, at equal size too: a size left from an earlier draw would give the wrong
+    // number of samples.
+    const GLint window[2] = {windowWidth, windowHeight};
+    gl_.Uniform2iv(gl_.GetUniformLocation(program_, "window"), 1, window);
     gl_.Disable(GL_SCISSOR_TEST);
     gl_.Disable(GL_BLEND);
     gl_.Disable(GL_DEPTH_TEST);
